When `place` moves or resizes an existing gauge, X and Y must always be typed as numbers, and W and H as a pair. To change just one of them, a person first has to look up the others in panel.cfg and copy them. Let a "." stand for any of these numbers and keep the gauge's current value, with a clear error when there is no such value. `--add` still requires whole numbers.

The callback passes each of X, Y, W and H straight to `whole_number`, so each one has to be spelled out even if it is not meant to change. Leaving out W and H together is already possible, because the count check accepts two values, but there is no way to leave out X and Y, or just one of W and H. A person who wants only a new size has to open the file and retype the position, and a slip there moves the gauge unintentionally. The verb looks the gauge up anyway, so it can supply those numbers itself.

I use "." as the marker because `whole_number` rejects it today, so no command that works now changes its meaning. A separate resize option would cover only one of the combinations, while a marker per number covers them all. Relative values such as "+5" are a different feature, and they would be awkward because `whole_number` already reads a minus sign as part of a negative coordinate.

The current values are known only after the panel file and the window have been read, whereas the numbers are checked before that. I keep that order: real numbers are still parsed first, so a mistyped X is reported before the file is touched. A small `keeps` lambda remembers which positions hold a "."; those are filled in from the `GaugePlacement` just before `save_moved_gauge`. If the window has no such gauge, nothing is filled in and `save_moved_gauge` is still called, which should refuse the number as it does now. The save also refuses a file that changed since it was read, so a kept number cannot come from an outdated copy.

Take a gauge03 whose line holds 10, 20, 100, 80. Today `gauge03 . . 200 150` stops with `X "." is not a whole number`. With the new behaviour, the placement becomes X 10, Y 20, W 200, H 150. For the same line, `gauge03 . 40` keeps X at 10 and sets Y to 40, and W and H stay unset in `NewPlacement`, which means that the line's own size is left alone. With `--add` there is no earlier line to take a number from, so `keeps` is false and "." gives the same error as before.

Width and height are optional on a gauge line, and `NewPlacement` wants both or neither. If the line has no W, `gauge03 . . . 150` would otherwise pass on a height without a width, so I raise a `UsageError` saying that gauge03 has no W to keep. The same check catches a line with a W but no H. Tests should pin down a resize that keeps the position, a single kept coordinate, the missing W and missing H errors with the file left unwritten, and "." still being refused with `--add`. The header comment and the help for PLACE have to mention the marker too, since otherwise nobody would find it.

@@ -7,6 +7,9 @@
 // stays byte for byte. The old file is kept as PANEL.CFG.bak; the write is
 // atomic and refused, with nothing written, if the file changed on disk
 // meanwhile (panel/panel_file.h). WINDOW is a window's number or ident.
+//
+// With gaugeNN, a "." in place of X, Y, W or H keeps the number the gauge's
+// line has: "gauge03 . . 200 150" resizes it where it stands.
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -54,7 +57,8 @@
   auto o = std::make_shared<PlaceOptions>();
   verb->add_option("PANEL.CFG", o->panel, "the aircraft's panel.cfg")->required();
   verb->add_option("WINDOW", o->window, "the window's number or ident")->required();
-  verb->add_option("PLACE", o->rest, "gaugeNN X Y [W H]; with --add, X Y [W H]")->required();
+  verb->add_option("PLACE", o->rest, "gaugeNN X Y [W H], \".\" for a number to keep; with --add, X Y [W H]")
+      ->required();
   verb->add_option("--add", o->add, "add a new gauge line for MODULE!GAUGE instead of moving one")
       ->type_name("MODULE!GAUGE");
   verb->callback([o] {
@@ -68,11 +72,14 @@
     if (rest.size() != 2 && rest.size() != 4)
       throw UsageError("place: expected X Y or X Y W H, got " + std::to_string(rest.size()) + " numbers");
     NewPlacement place;
-    place.x = whole_number(rest[0], "X");
-    place.y = whole_number(rest[1], "Y");
+    // A "." is filled in from the gauge's line once the file is read; a new
+    // gauge has no line to keep a number of.
+    const auto keeps = [&](std::size_t i) { return o->add.empty() && i < rest.size() && rest[i] == "."; };
+    if (!keeps(0)) place.x = whole_number(rest[0], "X");
+    if (!keeps(1)) place.y = whole_number(rest[1], "Y");
     if (rest.size() == 4) {
-      place.width = whole_number(rest[2], "W");
-      place.height = whole_number(rest[3], "H");
+      if (!keeps(2)) place.width = whole_number(rest[2], "W");
+      if (!keeps(3)) place.height = whole_number(rest[3], "H");
     }
 
     const PanelFile file = read_panel_file(o->panel);
@@ -88,6 +95,16 @@
                 p.reason.rfind(key_of(number) + ":", 0) == 0)
               throw UsageError(file.name + " line " + std::to_string(p.line) + ": " + p.reason +
                                "; mend that line by hand first");
+        if (const GaugePlacement *old = window.find_gauge(number)) {
+          if (keeps(0)) place.x = old->x;
+          if (keeps(1)) place.y = old->y;
+          if (keeps(2)) place.width = old->width;
+          if (keeps(3)) place.height = old->height;
+          // A line may stop before its W or its H.
+          if (rest.size() == 4 && (!place.width || !place.height))
+            throw UsageError(key_of(number) + " has no " + (place.width ? "H" : "W") +
+                             " to keep; give a number instead of \".\"");
+        }
         now = save_moved_gauge(file, window, number, place);
       } else {
         now = save_added_gauge(file, window, o->add, place, number);
